TextView layouts cannot control line spacing or the thickness of an underline. The default style already holds a line height and a decoration thickness, but no attribute sets either one, so only window code that writes to the public style can change them. Please add two attributes, "lineheight" and "decorationthickness". Both should take a factor such as "1.5" or "150%", and "lineheight" should also take "normal" to return to the font's own spacing. A malformed or unreasonable value should leave the current setting alone. Setting either attribute on a view that is already laid out should take effect.

The style of this view, TextStyle, has more fields than the layouts can reach. It carries has_line_height with line_height, which is described as a multiplier of the font's height, and decoration_thickness, a double that starts at 1.0. The attribute chain has branches for neighbouring fields such as "textsize", "textcolor" and "decorationcolor", but it has none for these two. A window that wants wider line spacing therefore has to write into default_style_ in code and call ResetLayoutState itself.

Take lineheight="1.5" as the example. At present no branch matches that name, so the pair probably ends in CControlUI::SetAttribute, which ignores unknown names. has_line_height stays false, line_height stays 0 and no layout is reset. The author gets the default spacing and no hint why. decorationthickness="2" fares the same way, and decoration_thickness stays at 1.0.

Both fields are factors, so I want one way of reading a factor and two short branches that use it. The integer readers do not fit. ParseLong returns an int32_t and would turn "1.5" into 1, because it stops at the point. ParseScaledValueX, which "textsize" uses, reads one integer and scales it by the DPI, which is wrong for a ratio: a line height of 1.5 must mean the same on every screen.

I considered accepting an absolute line height such as "24px" as well. The style stores only a multiplier, so a pixel value would have to be divided by the font size, and the result would become wrong as soon as "textsize" or "font" changed that size. Keeping it correct would need a further member to remember the pixel value, which means changing the class. A plain factor has no such dependency on attribute order, so I leave it at factors and percentages.

The C run time's wide number parsing is another candidate, but it follows the locale's decimal separator and takes exponents, infinities and hexadecimal forms that nobody needs in a layout. A small ParseFactor next to ParseLong is easier to reason about. It skips blanks, takes digits with at most one point, takes an optional percent sign, skips blanks again and then insists on the terminator. It returns a std::optional<double>, so a rejected text is distinct from any number, and that requires including <optional>.

Precision deserves a little care. Adding up tenths and hundredths one by one collects rounding errors, so I gather all digits into one whole number and divide once. "1.25" becomes 125 / 100, and "150%" becomes 150 / 100, which is exactly 1.5, the same value that "1.5" gives as 15 / 10. Both spellings therefore store an identical line height.

The range check is where odd input ends up. I pass the limits in, because sensible bounds belong to the attribute and not to the parser: 0.5 to 5 for the line height and 0.1 to 10 for the thickness. "0" is outside both, so a line height of zero cannot collapse the text. A very long run of digits can push the accumulated number to infinity, and a long fraction can do the same to the divisor, which makes the quotient NaN. I write the condition as the negation of being inside the range, so NaN is refused too.

Signs are refused simply because they are not digits: "-1" and "+1.5" both give no value. So do an empty text, a lone ".", "1.5.2", "1.5x" and "1.5 %". On the other hand ".8" and "1." are harmless and unambiguous, so they are accepted. When there is no value the branch does nothing at all, so the earlier setting survives and no relayout is started for it.

"lineheight" needs a way back, because has_line_height is a separate switch and a factor of 1 is not necessarily the same as the font's own spacing. The word "normal" clears the switch and puts line_height back to 0, which are the values a fresh TextStyle has. "decorationthickness" needs no such word, since "1" already restores its default of 1.0.

Both branches then call RelayoutFrom(1), the level that "textsize" and "textcolor" use for style. For the line height this is obvious, as the height of the text changes. For the thickness it is less so, because "decorationcolor" only stores its value. However, the paragraph is probably built from the style, so a stored thickness alone would not show on a view that is already laid out until something else reset it. I leave "decorationcolor" as it is, because its behaviour is not part of this request.

With the new branches, lineheight="1.5" stores true and 1.5 and resets a view whose layout level is above 1, and a following lineheight="abc" leaves both fields at those values. decorationthickness="250%" stores 2.5, while decorationthickness="50" is above 10 and changes nothing. I still have to check that the layout code passes both fields on to the paragraph; the style's own description suggests that it probably does, since windows are meant to tune these fields directly.

A test can work through the public default_style_ and layout_level_. It should pin "1.5" and "150%" to the same line height, "normal" to false and 0, and a handful of bad texts to an unchanged style. The limits are worth a case each: "0.5" and "5" are accepted, "0.4" and "5.1" are not. It should also set layout_level_ above 1 and check that a good value for either attribute lowers it, while a rejected one leaves it alone. The comment at the top of the file gains a sentence on the two factors, because the rule about rejected values is worth knowing before reading the attribute chain.

@@ -5,8 +5,11 @@
  * the items. Nearly every change that affects layout goes through RelayoutFrom with a level: the
  * lower the number, the earlier the stage from which layout starts again. The font depends on the
  * manager's GDI host, so ApplyFont does nothing until a manager is set, and DoInit calls it again.
+ * "lineheight" and "decorationthickness" are factors without a unit, so the DPI does not scale
+ * them; a value that ParseFactor rejects leaves the style and the layout as they are.
  */
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -66,6 +69,44 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// A factor such as "1.5", ".8" or "150%", with blanks allowed around it. There is no value when
+// the text is anything else or the factor lies outside lowest..highest, so that the caller can
+// keep the setting it had.
+std::optional<double> ParseFactor(const char16_t* text, double lowest, double highest) {
+  const char16_t* p = text;
+  auto skip_blanks = [&p] {
+    while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
+  };
+  // The digits are gathered as one whole number and divided once at the end: "1.25" is 125 / 100,
+  // which avoids the rounding errors of adding up tenths and hundredths.
+  double digits = 0;
+  double divisor = 1;
+  bool any_digit = false;
+  bool in_fraction = false;
+  skip_blanks();
+  for (;; ++p) {
+    if (*p == u'.' && !in_fraction) {
+      in_fraction = true;
+    } else if (*p >= u'0' && *p <= u'9') {
+      digits = digits * 10 + (*p - u'0');
+      if (in_fraction) divisor *= 10;
+      any_digit = true;
+    } else {
+      break;
+    }
+  }
+  if (*p == u'%') {
+    divisor *= 100;
+    ++p;
+  }
+  skip_blanks();
+  if (!any_digit || *p != u'\0') return std::nullopt;
+  const double factor = digits / divisor;
+  // Negated so that NaN is refused too: an endless fraction gives infinity over infinity.
+  if (!(factor >= lowest && factor <= highest)) return std::nullopt;
+  return factor;
+}
+
 // The index of `value` among the words, or -1.
 int WordIndex(const char16_t* value, std::initializer_list<const char16_t*> words) {
   // Several callers store the index itself, so the order of their word list defines the stored
@@ -83,6 +124,12 @@
 constexpr uint32_t kFontStyleNormal = 0x50190;
 constexpr uint32_t kFontStyleBold = 0x502BC;
 constexpr uint32_t kFontStyleItalic = 0x1050190;
+
+// The factors that "lineheight" and "decorationthickness" accept, both ends included.
+constexpr double kMinLineHeight = 0.5;
+constexpr double kMaxLineHeight = 5;
+constexpr double kMinDecorationThickness = 0.1;
+constexpr double kMaxDecorationThickness = 10;
 
 }  // namespace
 
@@ -232,6 +279,18 @@
   } else if (Is(name, u"textsize")) {
     default_style_.size = static_cast<float>(ParseScaledValueX(value, nullptr, kUnitDp));
     RelayoutFrom(1);
+  } else if (Is(name, u"lineheight")) {
+    if (Is(value, u"normal")) {
+      // Back to the font's own spacing, which a factor of 1 need not be.
+      default_style_.has_line_height = false;
+      default_style_.line_height = 0;
+      RelayoutFrom(1);
+    } else if (const std::optional<double> factor =
+                   ParseFactor(value, kMinLineHeight, kMaxLineHeight)) {
+      default_style_.has_line_height = true;
+      default_style_.line_height = static_cast<float>(*factor);
+      RelayoutFrom(1);
+    }
   } else if (Is(name, u"textcolor")) {
     default_style_.color = ResolveColor(value);
     RelayoutFrom(1);
@@ -337,6 +396,13 @@
     if (mode >= 0) default_style_.decoration_mode = mode;
   } else if (Is(name, u"decorationcolor")) {
     default_style_.decoration_color = ResolveColor(value);
+  } else if (Is(name, u"decorationthickness")) {
+    if (const std::optional<double> factor =
+            ParseFactor(value, kMinDecorationThickness, kMaxDecorationThickness)) {
+      default_style_.decoration_thickness = *factor;
+      // A view that is already laid out has to pick up the new thickness.
+      RelayoutFrom(1);
+    }
   } else if (Is(name, u"plaintext")) {
     // Writes both switches, so it overrides an earlier "detecturl" or "detecttag", and a later one
     // overrides it. "detectemotion" is not affected.
